The account dialog tests mostly check that valid input gives the right result. They say little about what remains after a refusal, a short reply or a second load. A half-filled account position, rows surviving from an earlier request or a stale group change could mislead a user or reach the host. Please extend the tests to cover overlong fields, refused list changes, saving a shorter list, repeated account requests, row counts below the rows sent, short position replies, rows without a selection, and group changes that are sent, refused or dropped. Program behaviour must stay as it is.

The rules under test are mostly about data that one action leaves for the next one: a list after a refused change, a file after a second save, the rows after a second request. The present checks are strong on the first result and thin on what follows it. I want to close that gap in this test file only, because the declared behaviour of the forms is already clear and none of it needs to change.

The overlong-field checks are a simple example. They pass a 13-character value as the firm or the group in some builders, and as the member in BuildGroupUserRecord. The user position is always "TRADER01" and the account position of BuildTrAccStatusRecord is always "ACC1". A builder that cut an overlong account would name a different account in the record, so I add those positions. I also add BuildGroupAccountRecord and TrAccListKey. The latter is documented to return an empty key when a field does not fit.

For the comment length, the present check only says that 49 characters give TooLong. It would also pass if the limit were 40. The declared limit is 48, so I check that the refused entry leaves the list empty, that 48 characters are accepted, and that the stored text still has all 48 characters. That pins the bound from both sides.

Change deserves its own refusal test. KvTrAccEdit has a separate result for a missing text, an overlong text and a position without an entry, and Change takes an index as well as both texts. I use a list of two entries, so -1 and 2 are the indexes just outside it. After every refused call I compare the whole list with its starting entries. A Change that removed the old entry before validating the new one would return the right result and still lose a line, and the return value alone would not show that.

In the same test I include Delete at -1 and 2, then a change of the comment alone and a delete of the last line. A changed comment must keep the entry at index 1, and deleting index 1 must select index 0, the previous line. Each refused case has just one fault. If a case had both a bad index and an empty code, the test would depend on which check runs first, and the header does not define that order.

The file tests need a case where the new content is shorter than the old. Saving over kGoldenTra after deleting its first entry must give a count of one followed by the "a1" entry and nothing else. Saving the empty list must give two zero bytes, because the count is a 16-bit field. Comparing raw bytes also catches a tail left over from the longer file, which a reload might ignore. I also count the files in the folder, since the temporary file is renamed and none should remain.

That test ends with Restore after a successful Save. The form promises to give the list back as it was when the form was made, whether or not a file exists. So the two entries return in memory while the saved file keeps its two zero bytes. I do not add a damaged-file case here: loading one tells the user about it, and how that behaves under test still has to be checked.

For the firm's accounts, one CTrAccHostList object has to be requested twice. The object keeps its rows and its continuation between calls, so a fresh object per request cannot show a leftover. The first reply ends with continuation 00000007. The second request asks for FIRM2, and its key must start again at 00000000 with only ACC9 in the rows afterwards. FindHostAccount gives a compact check: ACC2 is at index 1 after the first request and at -1 after the second.

The count checks need the opposite direction too. The present cases claim more rows than the message has, such as 40 for one row and "000009" for two. With "000001" followed by DEPO3 and DEPO4, the present lines check nothing, so a decoder that ignored the count and read to the end of the message would still pass them. The new lines require exactly one row, DEPO3. A following "000000" must leave no rows, which also shows that the second reply replaced the first. I add the equivalent case for request 88 to its table and adjust the comment that describes the cases.

AccountInfoKey has a second-code field between the account and the security. The subject declares it, and it stays blank where the row has none. I build a subject by hand with "SECOND" there and compare the whole key, then overrun the user, the account and the second code one at a time. I also put an orders row with record index -1 in front. The row interface defines -1 as no selection, and a subject is documented as empty when there is no row, so the empty subject should follow.

The short position reply shows most clearly how a weak check can pass. With 80 bytes, the present lines look only at the account and expect "". If the decoder wrote 150000 into open and then gave up, the test would still succeed. The new lines check both texts and all four numbers, so open must be 0. I also add 99 bytes, where the last field has only nine of its ten digits. The text "000000004" could easily be read as 4 instead of 40, and the documented answer is that the record changes nothing. A length of 22 stops right after the account.

Each short length follows a complete reply on the same object, and the test first confirms that the account is "OACC". Without that step, the later lengths would start from values that were already cleared and prove much less. The checks then cover both halves of the promise: Request clears the old position, and the short record fills none of it.

The group test shows the accounts tab, so the users' change has to go out first, followed by the removal and then the addition of accounts. This fixes the order for a fully accepted Apply and also checks the 'D' record for an account. Apply is const, so I can call it again with a callback that refuses at once and expect a single send. Current must still hold ACC1 while Selected holds ACC3, because Changes needs the host's members to compare against.

Finally, loading the members again must drop waiting changes, and loading -1 must leave no group to delete. After the reload I compare Selected with Current on both tabs and expect no transactions. For -1 I check only Shown, Changed and DeleteRecord, and I make no claim about requests, because the header does not say whether any are sent. The helpers already in the file are enough for all of this, so no new include or fixture is needed.

@@ -82,6 +82,11 @@
     EXPECT_EQ(BuildDepoStatusRecord("TRADER01", true, thirteen, 'Y', ' '), "");
     EXPECT_EQ(BuildGroupRecord("TRADER01", 'A', "FIRM1", thirteen), "") << "a group name is never cut";
     EXPECT_EQ(BuildGroupUserRecord("TRADER01", 'A', "FIRM1", "G", thirteen), "");
+    EXPECT_EQ(BuildTrAccStatusRecord(thirteen, true, "FIRM1", "ACC1", 'Y', ' '), "");
+    EXPECT_EQ(BuildTrAccStatusRecord("TRADER01", true, "FIRM1", thirteen, 'Y', ' '), "");
+    EXPECT_EQ(BuildDepoStatusRecord(thirteen, true, "DEPO1", 'Y', ' '), "");
+    EXPECT_EQ(BuildGroupAccountRecord("TRADER01", 'A', "FIRM1", "GRP1", thirteen), "");
+    EXPECT_EQ(TrAccListKey("TRADER01", "00000000", thirteen), "");
 }
 
 // The user's own list.
@@ -142,6 +147,11 @@
     LocalList l;
     int at = -1;
     EXPECT_EQ(l.form.Add("ACC", std::string(49, 'c'), at), KvTrAccEdit::TooLong);
+    EXPECT_EQ(l.list.GetSize(), 0) << "a refused entry is not kept";
+    // 48 characters are the limit and are kept whole.
+    EXPECT_EQ(l.form.Add("ACC", std::string(48, 'c'), at), KvTrAccEdit::Done);
+    ASSERT_EQ(l.list.GetSize(), 1);
+    EXPECT_EQ(l.list.m_entries[0].text, std::string(48, 'c'));
 }
 
 TEST(TrAccList, ChangeMovesDeleteSelectsThePreviousCancelRestores)
@@ -172,6 +182,44 @@
     EXPECT_EQ(l.list.m_entries, (std::vector<CTrAccLocal> { { "A1", "one" }, { "C1", "three" }, { "E1", "five" } }));
 }
 
+// Each refused change has one fault only, and the list is compared whole after it: a line lost by
+// a refusal would not show in the result.
+TEST(TrAccList, RefusedChangesAndDeletesLeaveTheListAlone)
+{
+    struct Case {
+        int index;
+        const char* account;
+        const char* comment;
+        KvTrAccEdit result;
+    };
+    const Case cases[] = {
+        { 0, "", "no code", KvTrAccEdit::Empty },
+        { 0, "D1", "", KvTrAccEdit::Empty },
+        { 0, "ABCDEFGHIJKLM", "thirteen", KvTrAccEdit::TooLong },
+        { -1, "D1", "before the first", KvTrAccEdit::NoEntry },
+        { 2, "D1", "after the last", KvTrAccEdit::NoEntry },
+    };
+    const std::vector<CTrAccLocal> entries = { { "A1", "one" }, { "C1", "three" } };
+    LocalList l;
+    l.list.m_entries = entries;
+    int at = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(l.form.Change(c.index, c.account, c.comment, at), c.result) << c.comment;
+        EXPECT_EQ(l.list.m_entries, entries) << c.comment;
+    }
+    int selection = -9;
+    EXPECT_EQ(l.form.Delete(-1, selection), KvTrAccEdit::NoEntry);
+    EXPECT_EQ(l.form.Delete(2, selection), KvTrAccEdit::NoEntry);
+    EXPECT_EQ(l.list.m_entries, entries);
+
+    // A new comment alone keeps the line in its place; deleting the last line selects the one before.
+    ASSERT_EQ(l.form.Change(1, "C1", "three again", at), KvTrAccEdit::Done);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(l.list.m_entries[1].text, "three again");
+    ASSERT_EQ(l.form.Delete(1, selection), KvTrAccEdit::Done);
+    EXPECT_EQ(selection, 0);
+}
+
 class TraFile : public ::testing::Test {
 protected:
     // Each test gets its own folder under the temporary directory, named with the process id so
@@ -216,6 +264,30 @@
     EXPECT_EQ(back.m_entries, list.m_entries);
 }
 
+// A shorter list is saved over the golden file, then an empty one: no byte of the longer file may
+// stay behind, nor the temporary file. Restore then brings back the list but not the file.
+TEST_F(TraFile, AShorterListReplacesTheWholeFile)
+{
+    const auto path = dir / "TRADER01.tra";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << kGoldenTra;
+    }
+    CTrAccLocalArray list;
+    ASSERT_TRUE(list.LoadFile(path));
+    CTrAccEditForm form(list);
+    int selection = -1;
+    ASSERT_EQ(form.Delete(0, selection), KvTrAccEdit::Done);
+    ASSERT_TRUE(form.Save(path));
+    EXPECT_EQ(Read(path), std::string("\x01\x00", 2) + "\x02" + "a1" + "\x06" + "Sz\xE1mla");
+    ASSERT_EQ(form.Delete(0, selection), KvTrAccEdit::Done);
+    ASSERT_TRUE(form.Save(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    form.Restore();
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(Read(path), std::string(2, '\0')) << "a count of zero and nothing after it";
+}
+
 // The golden file is written first. A non-empty folder is then made at the name Save gives its
 // temporary file, so Save fails, and the test checks that the old file's bytes are untouched.
 TEST_F(TraFile, AFailedWriteKeepsTheOldFile)
@@ -280,8 +352,24 @@
             kUser + "00000004FIRM1       " }));
 }
 
-// Each case ends the loop differently: a page with no rows, a continuation equal to the one
-// before, or a last flag with a count of 40 but only one row in the message. Rows of the page
+// The same list is requested twice: the second request starts from 00000000 again, not from the
+// continuation 00000007 of the first, and only its own rows are left.
+TEST_F(HostAccounts, ASecondRequestStartsOverAndReplacesTheRows)
+{
+    router.Reply({ { 88, Page88("00000007", '1', 2, { Pad("ACC1", 12) + "A", Pad("ACC2", 12) + "S" }) }, End() });
+    router.Reply({ { 88, Page88("00000008", '1', 1, { Pad("ACC9", 12) + "A" }) }, End() });
+    CTrAccHostList list;
+    ASSERT_EQ(list.Request("FIRM1"), 1);
+    EXPECT_EQ(FindHostAccount(list.Rows(), "ACC2"), 1);
+    ASSERT_EQ(list.Request("FIRM2"), 1);
+    EXPECT_EQ(Codes(list), std::vector<std::string> { "ACC9" });
+    EXPECT_EQ(FindHostAccount(list.Rows(), "ACC2"), -1);
+    EXPECT_EQ(RequestKeys(router, 88),
+        (std::vector<std::string> { kUser + "00000000FIRM1       ", kUser + "00000000FIRM2       " }));
+}
+
+// The cases end the loop on a page with no rows, on a continuation equal to the one before, or on
+// a last flag whose count is below or beyond the rows of the message. Rows of the page
 // whose key did not move are still kept.
 TEST_F(HostAccounts, LoopEndsOnEmptyPagesRepeatedKeysAndClampsCounts)
 {
@@ -300,6 +388,9 @@
             { { { 88, Page88("00000001", '0', 1, { Pad("A", 12) + "A" }) }, End() },
                 { { 88, Page88("00000001", '0', 1, { Pad("B", 12) + "A" }) }, End() } },
             2, { "A", "B" } },
+        { "a count below the rows sent",
+            { { { 88, Page88("00000001", '1', 1, { Pad("A", 12) + "A", Pad("B", 12) + "A" }) }, End() } }, 1,
+            { "A" } },
         { "a count beyond the message", { { { 88, Page88("00000001", '1', 40, { Pad("A", 12) + "A" }) }, End() } }, 1,
             { "A" } },
     };
@@ -325,6 +416,15 @@
     EXPECT_EQ(RequestKeys(router, 89), std::vector<std::string> { kUser });
     ASSERT_EQ(list.Rows().size(), 2u);
     EXPECT_EQ(list.Rows()[1], (KvHostAccount { "DEPO2", 'S' }));
+
+    // Later replies replace the rows: a count of 1 takes only the first of two, a count of 0 none.
+    router.Reply({ { 89, "000001" + Pad("DEPO3", 12) + "A" + Pad("DEPO4", 12) + "A" }, End() });
+    ASSERT_EQ(list.Request(), 1);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0], (KvHostAccount { "DEPO3", 'A' }));
+    router.Reply({ { 89, "000000" }, End() });
+    list.Request();
+    EXPECT_TRUE(list.Rows().empty());
 }
 
 // A list window in front with one row.
@@ -393,6 +493,25 @@
         EXPECT_EQ(key.size(), 58u);
     }
     EXPECT_EQ(AccountSubjectOf(nullptr), KvAccountSubject {});
+    FrontRow unselected(kListOrders, -1);
+    EXPECT_EQ(AccountSubjectOf(&unselected), KvAccountSubject {}) << "an orders window without a selected row";
+}
+
+// The second code has its own 12 bytes between the account and the security. A 13-character user,
+// account or second code gives no key at all.
+TEST_F(AccountInfo, KeyCarriesTheSecondCodeAndRefusesOverlongFields)
+{
+    const KvAccountSubject subject { "ACC1", "SECOND", "0BRD1INSTR0000001" };
+    EXPECT_EQ(AccountInfoKey("TRADER01", subject),
+        kUser + std::string(10, '0') + Pad("ACC1", 12) + Pad("SECOND", 12) + "INSTR0000001");
+    const std::string thirteen = "ABCDEFGHIJKLM";
+    EXPECT_EQ(AccountInfoKey(thirteen, subject), "");
+    KvAccountSubject overlong = subject;
+    overlong.account = thirteen;
+    EXPECT_EQ(AccountInfoKey("TRADER01", overlong), "");
+    overlong = subject;
+    overlong.second = thirteen;
+    EXPECT_EQ(AccountInfoKey("TRADER01", overlong), "");
 }
 
 TEST_F(AccountInfo, ReplyFillsThePosition)
@@ -414,11 +533,23 @@
     EXPECT_DOUBLE_EQ(p.plannedBuy, 300.0);
     EXPECT_DOUBLE_EQ(p.plannedSell, 40.0);
 
-    // 80 bytes end after the second number, which leaves out the two planned amounts. Request
-    // still returns 1, but no field is filled, not even the account.
-    router.Reply({ { 47, reply.substr(0, 80) }, End() });
-    ASSERT_EQ(info.Request(AccountSubjectOf(&row)), 1);
-    EXPECT_EQ(info.Position().account, "") << "a short reply leaves the cleared values";
+    // 99 bytes lack only the last digit, 80 end after the second number and 22 after the account.
+    // Each short reply follows a whole one: Request still returns 1, but the old values are gone
+    // and no field is filled.
+    const size_t lengths[] = { 99, 80, 22 };
+    for (const size_t length : lengths) {
+        router.Reply({ { 47, reply }, End() });
+        ASSERT_EQ(info.Request(AccountSubjectOf(&row)), 1);
+        ASSERT_EQ(p.account, "OACC");
+        router.Reply({ { 47, reply.substr(0, length) }, End() });
+        ASSERT_EQ(info.Request(AccountSubjectOf(&row)), 1) << length;
+        EXPECT_EQ(p.account, "") << "a short reply leaves the cleared values: " << length;
+        EXPECT_EQ(p.depository, "") << length;
+        EXPECT_DOUBLE_EQ(p.open, 0.0) << length;
+        EXPECT_DOUBLE_EQ(p.current, 0.0) << length;
+        EXPECT_DOUBLE_EQ(p.plannedBuy, 0.0) << length;
+        EXPECT_DOUBLE_EQ(p.plannedSell, 0.0) << length;
+    }
 }
 
 // The groups: members of FIRM1's group GRP1 and what Apply sends.
@@ -520,6 +651,66 @@
     EXPECT_TRUE(sent.empty());
     // The group delete uses the 67-byte group record layout with 'D'.
     EXPECT_EQ(form.DeleteRecord(), head + "D" + "FIRM1       GRP1        " + std::string(30, ' '));
+}
+
+// The accounts tab is shown, so the users' change goes first; the removal of ACC1 comes before the
+// addition of ACC3. A refusal of the first send leaves the other two unsent.
+TEST_F(Groups, ApplySendsTheOtherTabFirst)
+{
+    QueueGroup();
+    CAccGroupsForm form("TRADER01");
+    form.LoadGroups();
+    QueueMembers();
+    form.LoadMembers(0);
+    form.Add(kGroupUsers, { "TRADER02" });
+    form.Add(kGroupAccounts, { "ACC3" });
+    form.Remove(kGroupAccounts, { "ACC1" });
+    EXPECT_EQ(form.Current(kGroupAccounts), std::vector<std::string> { "ACC1" }) << "the host's members";
+    EXPECT_EQ(form.Selected(kGroupAccounts), std::vector<std::string> { "ACC3" });
+    const std::string group = "FIRM1       GRP1        ";
+    const std::vector<KvGroupTransaction> expected = {
+        { 168, kUser + "A" + group + "TRADER02    " },
+        { 167, kUser + "D" + group + "00000001" + "ACC1        " },
+        { 167, kUser + "A" + group + "00000001" + "ACC3        " },
+    };
+    std::vector<KvGroupTransaction> sent;
+    int answer = 1;
+    const auto send = [&](KvGroupTransaction& t) {
+        sent.push_back(t);
+        return answer;
+    };
+    EXPECT_TRUE(form.Apply(kGroupAccounts, send));
+    EXPECT_EQ(sent, expected);
+    sent.clear();
+    answer = 0;
+    EXPECT_FALSE(form.Apply(kGroupAccounts, send));
+    EXPECT_EQ(sent, std::vector<KvGroupTransaction> { expected[0] });
+}
+
+// Loading the members again, or showing no group, drops what was waiting.
+TEST_F(Groups, LoadingMembersDropsTheWaitingChanges)
+{
+    QueueGroup();
+    CAccGroupsForm form("TRADER01");
+    EXPECT_EQ(form.DeleteRecord(), "") << "no group is shown yet";
+    form.LoadGroups();
+    QueueMembers();
+    form.LoadMembers(0);
+    form.Add(kGroupUsers, { "TRADER02" });
+    form.Remove(kGroupAccounts, { "ACC1" });
+    ASSERT_TRUE(form.Changed());
+    QueueMembers();
+    form.LoadMembers(0);
+    EXPECT_FALSE(form.Changed());
+    for (const int tab : { 0, 1 }) {
+        EXPECT_EQ(form.Selected(tab), form.Current(tab)) << tab;
+        EXPECT_TRUE(form.Changes(tab).empty()) << tab;
+    }
+    form.Add(kGroupUsers, { "TRADER02" });
+    form.LoadMembers(-1);
+    EXPECT_EQ(form.Shown(), -1);
+    EXPECT_FALSE(form.Changed());
+    EXPECT_EQ(form.DeleteRecord(), "");
 }
 
 TEST_F(Groups, EveryPageIsKeptAndAPageWithoutRowsEndsTheLoop)
